Two dispatch tests about the last good voice name depend on which tests ran before them. The one for blocks that are no voice holds only while no good voice has been named in the process, so shuffled or repeated runs can break it. The one for an empty name proves little when run alone, because no earlier name exists to be wrongly returned. Both should check the same thing in any order.

VoiceObjectName remembers the name of the last good voice for the life of the process, and two tests lean on that memory without controlling it. ABlockThatIsNoVoiceIsUnknownBeforeThereWasAGoodOne expects "Unknown Voice" for an empty block, a wrong magic and a driver id with no row. Its own comment admits that it must come first. AnEmptyNameIsUnknown has the opposite need: its comment contrasts "Unknown Voice" with a good name kept from earlier tests, yet the test names no good voice itself.

Two example inputs show the effect. Suppose a shuffled run last named a voice "first:LEAD" and then reaches the first test. VoiceObjectName(VoiceObject{}) returns "first:LEAD" there, and the expectation of "Unknown Voice" fails although the program is right. Now suppose AnEmptyNameIsUnknown is selected alone with a filter. The row gives an empty name and the result is "Unknown Voice", but a faulty version that fell back to the last good name would also give "Unknown Voice", since there is none. With the new lines, the first case passes because the name is forgotten just before the check. In the second case the faulty version would return "first:LEAD" and be caught.

The dispatch header already declares ForgetVoiceName, which puts the memory back to its state at start, so I use that instead of relying on the position in the file. I could call it in the fixture's SetUp, but that alone would make the empty-name test weak in every run, and it would hide from the reader which tests care about the memory. Each of the two tests therefore sets up the state that it needs. The first test names "first:LEAD", checks that each of the three blocks yields that name, forgets it, and then checks that the same blocks yield "Unknown Voice". That also pins down that ForgetVoiceName really does what its declaration promises.

Naming a good voice needs a working first row, and another test may have replaced its VoiceName. So the first test has to move from a plain TEST to the Dispatch fixture, whose SetUp restores the rows through RestoreDriverRows. Its suite name changes from DispatchNames to Dispatch as a result, which matters only to someone who filters by the former name. I keep the three blocks in one list with a short description each, so that both loops use the same inputs and a failure says which block is meant.

In AnEmptyNameIsUnknown the good voice has to be named before the row's VoiceName is replaced by the lambda that clears the name, because afterwards that row can no longer produce one. I also check there that an empty block yields "first:LEAD", which proves that the name is remembered at that moment. The final expectation is unchanged. Both comments that refer to test order become false and need new wording. The program itself needs no change.

@@ -62,13 +62,23 @@
     VoiceList list;
 };
 
-// The name of the last good voice outlives a test; so this one comes first.
-TEST(DispatchNames, ABlockThatIsNoVoiceIsUnknownBeforeThereWasAGoodOne) {
-    // Run before any good voice is named, an empty block, a wrong magic and a driver id with no
-    // row each give "Unknown Voice".
-    EXPECT_STREQ(VoiceObjectName(VoiceObject{}), "Unknown Voice");
-    EXPECT_STREQ(VoiceObjectName(WithWrongMagic(VoiceOf(FirstDriverId, "ORGAN"))), "Unknown Voice");
-    EXPECT_STREQ(VoiceObjectName(VoiceOf(MakeDriverId("none"), "ORGAN")), "Unknown Voice");
+// The name of the last good voice outlives a test; so this one forgets it before it looks.
+TEST_F(Dispatch, ABlockThatIsNoVoiceIsUnknownBeforeThereWasAGoodOne) {
+    const std::vector<std::pair<const char *, VoiceObject>> blocks = {
+        {"empty block", VoiceObject{}},
+        {"wrong magic", WithWrongMagic(VoiceOf(FirstDriverId, "ORGAN"))},
+        {"driver without a row", VoiceOf(MakeDriverId("none"), "ORGAN")},
+    };
+    // While a good voice is remembered, each block gives its name.
+    EXPECT_STREQ(VoiceObjectName(VoiceOf(FirstDriverId, "LEAD")), "first:LEAD");
+    for (const auto &[what, block] : blocks) {
+        EXPECT_STREQ(VoiceObjectName(block), "first:LEAD") << what;
+    }
+    // Once it is forgotten, as at start, the same blocks each give "Unknown Voice".
+    ForgetVoiceName();
+    for (const auto &[what, block] : blocks) {
+        EXPECT_STREQ(VoiceObjectName(block), "Unknown Voice") << what;
+    }
 }
 
 TEST_F(Dispatch, ARowIndexOutsideTheTableHasNoIdAndNoCapability) {
@@ -584,12 +594,14 @@
 }
 
 TEST_F(Dispatch, AnEmptyNameIsUnknown) {
+    // A good voice is named while the row still can, so that there is a last good name.
+    EXPECT_STREQ(VoiceObjectName(VoiceOf(FirstDriverId, "LEAD")), "first:LEAD");
+    EXPECT_STREQ(VoiceObjectName(VoiceObject{}), "first:LEAD");
     FirstRow.VoiceName = [](std::string &name, const VoiceObject &) {
         name.clear();
         return 0;
     };
-    // An empty name from the row gives "Unknown Voice", not the last good name kept from earlier
-    // tests.
+    // An empty name from the row gives "Unknown Voice", not the last good name "first:LEAD".
     EXPECT_STREQ(VoiceObjectName(VoiceOf(FirstDriverId, "LEAD")), "Unknown Voice");
 }
 
